An employee who clocks in before midnight cannot clock out after it. `ClockOut` looks for an attendance row on the current business day only, so someone who started at 22:00 is told at 06:30 that they have not clocked in, and the night's hours are never recorded. Let a clock-out after midnight close the shift begun the day before, keeping that shift on the day it started. A clock-in from today still takes precedence, and a shift from yesterday that started more than 16 hours ago must still be refused with `ErrNotClockedIn`.

`ClockOut` takes the current instant, turns it into a local date and asks the store for the employee's row of that one date. Any exception from that read becomes `ErrNotClockedIn`, and so does a row without a clock-in or one that already has a clock-out. The row is therefore chosen by the date on which the shift ends, while `ClockIn` files it under the date on which the shift starts. For a day shift the two dates agree, but for a night shift they never do.

Take a clock-in at 22:00 on 2024-05-02 and a clock-out at 06:30 on 2024-05-03. Under the present lines the store is asked for 2024-05-03, has no row for it, and the employee gets `ErrNotClockedIn`. The row of 2024-05-02 stays open with no hours. Under the new lines the missing row leads to a second read for 2024-05-02, which finds an open shift 8.5 hours old. That row is closed with 8.5 hours of work and, since `ComputeHours` counts what lies above 8 as overtime, 0.5 hours of overtime.

The hours calculation needs no change, because it already works on two instants and not on times of day. Only the choice of the row is wrong, so that is where I put the fix. I move the choice into a helper, `RowToClose`, which returns either the row that a clock-out at this moment should close or no row at all.

Today's row comes first. If it has a clock-in, it settles the matter: an open one is closed as before, and a closed one is refused as before. I deliberately do not go on to yesterday when today's shift is already closed. Otherwise a second press of the clock-out button could close a forgotten shift from yesterday, which is not what the employee means by it.

A row for today that has no clock-in is different. A leave day is marked with such a row, and someone can work the night before their leave begins. At 06:30 on the first day of leave, today's row exists but says nothing about the running shift. Refusing there would bring the same problem back for that one morning, so this case also looks at the day before. If yesterday holds nothing open either, the answer is still `ErrNotClockedIn`.

Going back a day without a limit would be harmful. Someone who clocks in at 08:00 on 2024-05-02, forgets to clock out, and presses clock-out at 09:00 the next day without having clocked in would close a shift of 25 hours, 17 of them overtime. Today that request is refused, and it should stay refused. I therefore cap the age of yesterday's shift at 16 hours, in a constant `kLongestShift`.

The number 16 is a judgement, but it has a useful property. A shift begun at 08:00 reaches 16 hours exactly at midnight, so an ordinary day shift that was forgotten is out of reach by the next morning. A shift begun at 22:00 stays closable until 14:00, which leaves ample room for a long night. The limit itself is allowed: a clock-in at 16:00 can be closed at 08:00 sharp, and not a second later. The cap applies to yesterday's row only, so a shift that starts and ends on the same date is treated as it is now, however long it is.

I also considered asking the store for the employee's latest open row, whatever its date. That would need a new store operation, and it would still need an age limit to keep old forgotten shifts out. Two reads by day use what the store already offers, and the second read happens only when today has no clock-in, so the usual day-shift clock-out costs the same as before. The day before is computed on day counts, so the first of a month leads to the last day of the previous one.

Error handling needs care. The fallback must run only when today's row is really missing, not when the read failed, or a database fault could lead to closing the wrong row. The store reports a missing row as `ErrNotFound`, and `ClockIn` already separates that kind from other errors with a try block that has to explain why its own `ErrAlreadyClockedIn` passes through the handler. I put that distinction into a small helper, `RowOfDay`, and use it in both places. `ClockIn` then keeps its results: an existing row gives `ErrAlreadyClockedIn`, a failed read reaches the caller unchanged, and a missing row lets it proceed. `ClockOut` keeps its outer handler, so a failure in either read still comes out as `ErrNotClockedIn`.

The closed row keeps its date. The parameters that `ClockOut` fills carry no `attendance_date`, and the store's update writes times, coordinates, status, hours and notes, so the night stays on the day it began. The returned `Attendance` then shows yesterday's `attendance_date` with a `clock_out` from today, which is new for clients but is the correct record. A shift over a month end probably counts in the earlier month's payroll as well, since payroll reads attendance by day.

One more guard is cheap. A manual entry could give yesterday's row a clock-in later than the present moment. The elapsed time would then be negative and would pass a check of the upper limit alone, so `RowToClose` also refuses a clock-in that lies after `now`.

Tests should fix the clock and cover the night from 22:00 to 06:30, checking 8.5 and 0.5 hours and the unchanged date. They should pin both sides of the limit, at 16 hours and one second past it. They should also cover an open shift on both days, where today's is closed and yesterday's is left alone, and a closed shift today with an open one yesterday, which is refused. The remaining cases are a leave row for today over an open night shift, and a failing read of today's row, which must give `ErrNotClockedIn` without touching the day before.

@@ -1,5 +1,7 @@
 // Attendance, leaves and performance appraisals.
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "internal/hr/service.hpp"
@@ -27,6 +29,11 @@
 // Hours of work above which the rest of the day counts as overtime.
 const Decimal kEight = Decimal::FromInt(8);
 const Decimal kHundred = Decimal::FromInt(100);
+
+// The longest a shift begun the day before may have run and still be closed by a clock-out. A day
+// shift begun at 08:00 and never closed reaches it at midnight, so a clock-out the next morning
+// does not turn it into a long stretch of overtime.
+constexpr std::chrono::hours kLongestShift{16};
 
 // Both ends are allowed: 0 and 100 pass, 100.01 is refused. The loop goes over pointers so the
 // four scores share one test without being copied.
@@ -60,6 +67,40 @@
   return p;
 }
 
+// The employee's row of the day (YYYY-MM-DD), or none when there is no such row. A failed read is
+// not a missing row and goes on to the caller.
+std::optional<Attendance> RowOfDay(const Store& store, int64_t employee_id,
+                                   const std::string& day) {
+  try {
+    return store.AttendanceForDay(employee_id, day);
+  } catch (const errors::Error& e) {
+    if (!errors::Is(e, ErrNotFound)) throw;
+    return std::nullopt;
+  }
+}
+
+// The row that a clock-out at `now` closes, or none when no shift is open: today's, or else the one
+// of the day before, for a shift that runs past midnight.
+std::optional<Attendance> RowToClose(const Store& store, int64_t employee_id,
+                                     date::year_month_day today, timeutil::TimePoint now) {
+  std::optional<Attendance> row =
+      RowOfDay(store, employee_id, timeutil::BusinessClock::FormatDate(today));
+  // A clock-in today settles it. A row that is already closed must not have its hours overwritten
+  // by a second clock-out, nor may that second one reach back to yesterday.
+  if (row && row->clock_in) {
+    if (row->clock_out) return std::nullopt;
+    return row;
+  }
+  // A row can exist without a clock-in, as on a marked leave day; the shift of the night before may
+  // still be running into it.
+  const date::year_month_day yesterday{date::sys_days(today) - date::days{1}};
+  row = RowOfDay(store, employee_id, timeutil::BusinessClock::FormatDate(yesterday));
+  if (!row || !row->clock_in || row->clock_out) return std::nullopt;
+  // Exactly kLongestShift is still accepted. A clock-in entered by hand can lie ahead of now.
+  if (*row->clock_in > now || now - *row->clock_in > kLongestShift) return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 // ---- attendance ----
@@ -85,15 +126,8 @@
   const timeutil::TimePoint now = loc_.Now();
   const date::year_month_day today = loc_.LocalDate(now);
   const std::string day = timeutil::BusinessClock::FormatDate(today);
-  try {
-    store_->AttendanceForDay(me.id, day);
-    throw errors::New(ErrAlreadyClockedIn);
-  } catch (const errors::Error& e) {
-    // The ErrAlreadyClockedIn thrown just above lands in this handler too. It is not ErrNotFound,
-    // so it goes on to the caller, as does a failed read; only a missing row lets the clock-in
-    // proceed.
-    if (!errors::Is(e, ErrNotFound)) throw;
-  }
+  // A failed read goes on to the caller; only a missing row lets the clock-in proceed.
+  if (RowOfDay(*store_, me.id, day)) throw errors::New(ErrAlreadyClockedIn);
   const auto since_midnight = now - loc_.StartOfDay(today);
   const auto hour = std::chrono::duration_cast<std::chrono::hours>(since_midnight).count();
   const auto minute =
@@ -111,18 +145,18 @@
   return store_->CreateAttendance(p);
 }
 
+// Closes the caller's open shift, begun today or, when it runs past midnight, the day before.
 Attendance Service::ClockOut(int64_t user_id, const ClockInOutInput& in) const {
   const Employee me = EmployeeByUser(user_id);
   const timeutil::TimePoint now = loc_.Now();
-  Attendance row;
+  std::optional<Attendance> open;
   try {
-    row = store_->AttendanceForDay(me.id, timeutil::BusinessClock::FormatDate(loc_.LocalDate(now)));
+    open = RowToClose(*store_, me.id, loc_.LocalDate(now), now);
   } catch (const std::exception&) {
     throw errors::New(ErrNotClockedIn);
   }
-  // A row can exist without a clock-in, as on a marked leave day, and a row that is already closed
-  // must not have its hours overwritten by a second clock-out.
-  if (!row.clock_in || row.clock_out) throw errors::New(ErrNotClockedIn);
+  if (!open) throw errors::New(ErrNotClockedIn);
+  Attendance row = *std::move(open);
   const Hours h = ComputeHours(*row.clock_in, now);
   // The update rewrites every column it names, so the clock-in, its coordinates, the status and
   // the notes are carried over from the row; leaving one out would clear it.
@@ -139,6 +173,7 @@
   p.work_hours = h.work;
   p.overtime_hours = h.overtime;
   p.notes = TextOrNull(row.notes);
+  // The date is not among the columns written, so a shift past midnight stays on the day it began.
   store_->UpdateAttendance(p);
   // The update returns no row, so the copy read earlier is brought up to date with the values just
   // written.
